When a test built on the form harness fails, its program folder is deleted with the harness, and so is what the recording view held, so there is little left to examine afterwards. Let whoever runs the tests set the environment variable QUARNEL_KEEP_APP_FOLDERS to a folder. The harness then makes its program folders there and leaves them in place. Beside each one it writes a text file with the window's title, panels, log and failures, the programs counted, the bench pictures handed over and the time passed. A line on stderr says where. Unset or empty, nothing changes.

The harness gives every test a program folder under the system's temporary directory, and the destructor calls remove_all on it, whatever the test's outcome. That is right for an ordinary run. It is a nuisance when a test fails, because the image, the damaged copy or the truncated file that the form was looking at goes away together with the harness.

The files are only half of the loss. The recording view keeps the log lines, the three panels, the title and the failures shown, and all of that also dies with the harness. An assertion prints the one value it compared, while the useful question is usually what the window had said before that. Today the only way to find out is to put print statements into the test and run it again.

I want an option of the test run and not of a single test, since the person who needs the folder is the one who reruns a failing suite, perhaps on a build machine. A public field on TFormHarness would need a change to its header and to every test that wants it. An environment variable needs neither, and it reaches the harness without its users being touched.

The value names the folder to collect into and is not a mere on/off switch. Kept folders in the system's temporary directory would be mixed with everything else there, and a build machine would have to search for them. With a named base, the whole directory can be picked up as it stands. I pass the value through std::filesystem::absolute, because the form should get a full program path even when somebody types a relative one, and create_directories makes the folder if it is missing.

The variable is read once, in a function-local static. The constructor decides where the folder goes and the destructor decides whether it stays, and those two decisions have to agree even if something changes the environment in between. If the named folder cannot be created, the exception leaves MakeTemporaryFolder and the test fails at once, which is better than quietly falling back to a folder that then gets deleted. In that case the harness was never constructed, so its destructor does not run.

For the record of what happened, the log alone is not enough. A cable test is a sequence of bench pictures and passed time, and the log lines make sense only against that sequence. So I keep a list of steps, each with the log's length at that moment: the programs the address command would start, each bench picture the harness hands over, and each PassTime call. The programs are especially worth having, because LaunchInOrder presently adds programs.size() to a counter and forgets what the programs were.

The list needs a home that both the harness and the launcher can reach, without a new member in the header. TChainGate is defined in this file and already shared by those two, so the list goes there, guarded by the same mutex. Its name fits the list loosely, which I accept in exchange for leaving the header alone. LaunchInOrder is called in RunInOrderThen before that function takes the lock, so taking the mutex for a step cannot deadlock there.

Steps are collected only when the variable is set. The harness also serves a load bench, which may drive it for a long time, and a list that grows with every call has no business in a run that will never write it out. Without the variable, NoteStep returns before it touches the gate.

Bench pictures reach the form by two routes today: ShowBench calls benchNews_, and the answer to LookAgain calls the slot directly. The slot that Start passes to the stand-in is benchNews_ itself, so the answer can go through harness.ShowBench(picture) with the same result, and then one place records both. The flag is still tested first in the queued closure, so an answer for a watcher that has gone still does nothing. A watcher that a test supplies through WatchBench hands its pictures over by itself, and those are not among the steps.

Take a harness whose program folder is called quarnel-app-123, with 7 lines in the log and its clock at 300 ms, on which the test calls PassTime(1000). At present the clock moves to 1300, the due waits run, and on destruction the folder disappears with no trace of the call. With the variable set to /tmp/kept, the form behaves the same, /tmp/kept/quarnel-app-123 stays, and /tmp/kept/quarnel-app-123.txt holds the step "after 7 log lines: time passes by 1000 ms, to 1300 ms". With the variable unset, the folder is still made in the temporary directory and still removed.

A second example is a picture with the single adapter "Ethernet 2", without link and without an address, handed over as the answer to look 1 while the log has 4 lines. At present nothing remembers it. With the variable set, the step reads "after 4 log lines: bench shown: [Ethernet 2, link down] as the answer to look 1". A picture that answers no look has 0 in Answers, and the last part is left out.

The text file goes beside the program folder and not into it, so the folder stays exactly as the form and the test left it and no test file can be overwritten. It is written after the chains are joined, when no chain thread is left, and before form_.reset(), so it shows the window as the test last saw it. Failure texts may contain line breaks, so continuation lines are indented deeper than the entry they belong to.

All of this runs in a destructor, so no exception may escape. WriteTranscript catches std::exception and reports the message on stderr; the folder is kept in that case too, since the files are still useful. On success it prints the folder's path. Test runners usually print the name of each test as it starts, so this line should be enough to connect a folder with its test, without making the harness depend on a test framework.

A test should pin down that with the variable set the folder and the text file exist after the harness is gone, that the file contains a log line and a PassTime step, and that without it the folder is removed. Because the value is read once per process, the two cases need separate processes, and the variable set before the first harness is made. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats this warning as an error would need a setting for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -21,17 +23,73 @@
 namespace quarnel::test {
 
 // Held by shared pointer in the harness, the launchers and the chain threads, so it lasts until
-// the last of them is done. The mutex guards open and running. Once open is set nothing clears it,
-// so chains started after a release do not wait either.
+// the last of them is done. The mutex guards open, running and steps. Once open is set nothing
+// clears it, so chains started after a release do not wait either.
 struct TFormHarness::TChainGate {
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
     int running = 0;
     std::vector<std::thread> chains;
+    // What happened around the form, for the transcript; stays empty unless folders are kept.
+    std::vector<std::string> steps;
 };
 
 namespace {
+
+// The folder that QUARNEL_KEEP_APP_FOLDERS names, made when it is missing: the program folders go
+// there and stay after the tests. Nothing when the variable is unset or empty. It is read once, so
+// a harness's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& KeptFoldersBase()
+{
+    static const auto base = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("QUARNEL_KEEP_APP_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return base;
+}
+
+// Adds a step with the log's length at this moment, which places it among the log's lines.
+void NoteStep(TFormHarness::TChainGate& gate, const TRecordingView& view, const std::string& step)
+{
+    if (!KeptFoldersBase())
+        return;
+    std::lock_guard lock(gate.mutex);
+    gate.steps.push_back("after " + std::to_string(view.Log.size()) + " log lines: " + step);
+}
+
+std::string LaunchText(const TProgramLaunch& program)
+{
+    std::string text = "would start: " + program.Program;
+    if (!program.Verb.empty())
+        text += " (" + program.Verb + ")";
+    if (!program.Parameters.empty())
+        text += " " + program.Parameters;
+    // Each argument in brackets, so that one with spaces still reads as one.
+    for (const auto& argument : program.Arguments)
+        text += " [" + argument + "]";
+    return text;
+}
+
+std::string BenchText(const TBenchSnapshot& bench)
+{
+    std::string text = "bench shown:";
+    if (bench.Adapters.empty())
+        text += " no adapters";
+    for (const auto& adapter : bench.Adapters) {
+        text += " [" + adapter.Name + (adapter.LinkUp ? ", link up" : ", link down");
+        for (const auto& address : adapter.Addresses)
+            text += ", " + address;
+        text += "]";
+    }
+    if (bench.Answers != 0)
+        text += " as the answer to look " + std::to_string(bench.Answers);
+    return text;
+}
 
 // Counts what the address command would start, and starts nothing; a watched chain ends
 // on a thread of its own, as the elevated one does, when and how the harness says.
@@ -45,6 +103,8 @@
     void LaunchInOrder(const std::vector<TProgramLaunch>& programs) override
     {
         harness_.AddressProgramsLaunched += static_cast<int>(programs.size());
+        for (const auto& program : programs)
+            NoteStep(*gate_, harness_.View, LaunchText(program));
     }
     void RunInOrderThen(const std::vector<TProgramLaunch>& programs, int, std::function<void(TChainEnd)> ended) override
     {
@@ -104,15 +164,15 @@
         const int look = ++harness_.LooksAsked;
         // Queued and not answered on the spot, so the caller has the look's number before the
         // answer arrives. The closure holds its own share of the flag and tests it before it
-        // touches the harness or the slot, which may be gone by then.
-        MainThread::Queue([&harness = harness_, &slot = slot_, watching = watching_, look] {
+        // touches the harness, which may be gone by then.
+        MainThread::Queue([&harness = harness_, watching = watching_, look] {
             if (!*watching)
                 return;
             // Drawn when the queue is served, so it includes changes the test made after the look
             // was asked for; Answers ties it to that look.
             TBenchSnapshot picture = harness.Picture();
             picture.Answers = look;
-            slot(std::make_shared<const TBenchSnapshot>(picture));
+            harness.ShowBench(picture);
         });
         return look;
     }
@@ -123,11 +183,49 @@
     std::shared_ptr<bool> watching_;
 };
 
+// A heading with the number of entries, then the entries, indented. The further lines of an entry
+// that has line breaks are indented deeper than its first.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& entries)
+{
+    text += heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) {
+        text += "  ";
+        for (const char c : entry) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+        text += "\n";
+    }
+    text += "\n";
+}
+
+// Writes what the window showed and the steps to a text file beside the kept folder, so the folder
+// itself stays as the test left it. Called from the destructor, so a failure is only told.
+void WriteTranscript(
+    const TRecordingView& view, const std::vector<std::string>& steps, const std::filesystem::path& folder) noexcept
+{
+    try {
+        std::string text = "Title: " + view.Title + "\n\n";
+        AddSection(text, "Panels", std::vector<std::string>(std::begin(view.Panels), std::end(view.Panels)));
+        AddSection(text, "Log", view.Log);
+        AddSection(text, "Failures", view.Failures);
+        AddSection(text, "Steps", steps);
+        auto file = folder;
+        file += ".txt";
+        WriteBytes(PathToUtf8(file), std::vector<uint8_t>(text.begin(), text.end()));
+        std::cerr << "program folder kept, with a .txt beside it: " << PathToUtf8(folder) << std::endl;
+    } catch (const std::exception& failure) {
+        std::cerr << "no transcript of a kept program folder: " << failure.what() << std::endl;
+    }
+}
+
 std::filesystem::path MakeTemporaryFolder()
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& kept = KeptFoldersBase();
+    const std::filesystem::path base = kept ? *kept : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto folder = base / ("quarnel-app-" + std::to_string(random() % 1000000000));
         // create_directory returns false when the folder already exists, so a name in use leads to
@@ -150,12 +248,18 @@
 {
     // The order matters. A held chain has to be released first, or the join would sit out its 30
     // s; the joins come before the form is destroyed, since a chain still calls the routine it was
-    // given; the folder goes last, when the form no longer uses its files. The error code keeps a
-    // failed removal from throwing out of the destructor.
+    // given; the folder goes last, when the form no longer uses its files, unless folders are
+    // kept. The error code keeps a failed removal from throwing out of the destructor.
     ReleaseChain();
     for (auto& chain : gate_->chains)
         chain.join();
+    const bool keep = KeptFoldersBase().has_value();
+    // Written before the form goes, so it shows the window as the test last saw it.
+    if (keep)
+        WriteTranscript(View, gate_->steps, dir_);
     form_.reset();
+    if (keep)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -254,6 +358,8 @@
     // the mistake in the test at once.
     if (!benchNews_)
         throw Exception("the form watches no bench");
+    // Noted first, so the log lines that the picture brings about come after the step.
+    NoteStep(*gate_, View, BenchText(picture));
     benchNews_(std::make_shared<const TBenchSnapshot>(picture));
 }
 
@@ -306,6 +412,8 @@
     // The clock jumps to its new time before the waits run. With PassTime(1000), a wait of 300 ms
     // that asks for another 300 puts the second at 1300, not 600, so it stays for a later call.
     clockMs_ += milliseconds;
+    NoteStep(*gate_, View,
+        "time passes by " + std::to_string(milliseconds) + " ms, to " + std::to_string(clockMs_) + " ms");
     // A wait's routine may ask for another; each round takes those due now.
     for (int round = 0; round < 100; ++round) {
         // Due waits are taken out of the list before they run, because a routine may add to the
